A scripted run that keeps its console output gets the start and closing banners mixed in with the lines that matter, and cannot turn them off. Let a user set SERIGEN_BANNER=0 in the environment to leave both banners out. The note about the event list and the pointer to evt_info.txt should still appear. Any other value, or none, must leave the output as it is today.

start_banner prints its frame unconditionally, beginning with kBannerEdge, and finishes with kSeeInfo. closing first says where the list of events is, then prints an empty record, and then goes straight into a second frame. Neither function has a condition, so a script that stores or searches the console output of a run that reaches its normal ending always gets both frames. The useful text in these two functions is the list note and kSeeInfo; the rest is decoration for a person at the console.

The switch has to be opt-in, because the banner text is part of what existing scripts and tests may compare. The Console record has an interactive flag, and I could show the banners only when it is set. That would change the output of every piped run without anyone asking for it, so I leave the flag alone. An environment variable needs no new parameter on run_serigen and no change to Console. The program also already uses this form: SERIGEN_TEST_FSYNC=0 turns off the forcing of files to the disk. I therefore use SERIGEN_BANNER with the value 0 in the same sense.

The test sits in one small function, banners_wanted, so that both banners follow the same rule. Both functions then leave early when it returns false. Before returning, each says kSeeInfo, because that line tells the user about a file and is not decoration. In closing the check comes after the list note and its empty record, so the note is said in either case and stays separated from the pointer. The variable is read once per banner; nothing in these functions changes it, so passing a flag through run would gain nothing.

With SERIGEN_BANNER=0, the first record from start_banner is kBannerEdge today and becomes kSeeInfo, which is then the only record it writes. In closing, the text "of a connected set of events" and the empty record are followed by kBannerEdge today; they will be followed by kSeeInfo, and the function returns. With the variable unset, std::getenv returns a null pointer, banners_wanted returns true, and both functions run through the same statements as now. An empty value, "00" or "no" also differs from "0", so the banners are shown. I prefer that strict rule to guessing at several spellings of "off".

A test should run the program with the variable unset and hold that the output is unchanged, then with the value 0 and hold that no banner row appears, while the list note and both kSeeInfo lines do. A third case with an empty value pins down the exact comparison. The function needs cstdlib for std::getenv, and the comment at the top, which describes the run, should mention the switch. Some Windows compilers warn about std::getenv, so I still have to check how the build treats that warning.

@@ -4,9 +4,13 @@
  * first-event questions once, builds the name table, writes the event and confirms it in the chain
  * list. All steps share one heap-allocated RunSettings. run only leaves through stop_with_message;
  * run_serigen catches ProgramStop and IoFailure and turns them into an exit status.
+ *
+ * With SERIGEN_BANNER=0 in the environment, the start and closing banners are left out; every other
+ * line of the run is said as usual.
  */
 #include "utilities/driver.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <ostream>
@@ -30,7 +34,19 @@
 constexpr std::string_view kBannerBlank = "*                                                      *";
 constexpr std::string_view kBannerVersion = "*                Version 10_2_15                       *";
 
+// The banners are for a person at the console. A script that keeps the output can set
+// SERIGEN_BANNER=0 to leave both out; unset, empty or any other value shows them.
+bool banners_wanted() {
+  const char* value = std::getenv("SERIGEN_BANNER");
+  return value == nullptr || std::string_view(value) != "0";
+}
+
+// Without the banner, only the pointer to evt_info.txt is said.
 void start_banner(Console& con) {
+  if (!banners_wanted()) {
+    say(con, {kSeeInfo});
+    return;
+  }
   say(con, {kBannerEdge});
   say(con, {kBannerBlank});
   say(con, {"*                 VALDORAN (R)                         *"});
@@ -44,12 +60,18 @@
   say(con, {kSeeInfo});
 }
 
+// The note about the event list is said with or without the banner, and so is the pointer to
+// evt_info.txt.
 void closing(Console& con) {
   say(con, {"A file called events\\events_to_follow.txt"});
   say(con, {"has been written"});
   say(con, {"This list can be used in the first event file"});
   say(con, {"of a connected set of events"});
   say(con, {});
+  if (!banners_wanted()) {
+    say(con, {kSeeInfo});
+    return;
+  }
   say(con, {kBannerEdge});
   say(con, {kBannerBlank});
   say(con, {"*                  VALDORAN (R)                        *"});
